On GTK, a window never tells the shell that its theme has turned from light to dark or back. The `ThemeChanged` event exists and carries the new theme, and a window's state query already answers "light" or "dark", but listeners hear nothing when the user switches the desktop's appearance while the program runs, so they keep the old look until they happen to ask again.

Have each GTK window report `ThemeChanged` with "light" or "dark" when its variant turns. A settings change that leaves the window in the same variant should send nothing.

The shell's window events include `ThemeChanged`, with a `theme` field documented as "light" or "dark". The GTK window object never emits it. Its handler for the neighbouring case, `on_scale`, builds a `ScaleFactorChanged` event and passes it to `emit`, but nothing comparable exists for the theme. A listener on this platform can ask for the theme through the window's state and get a correct answer, yet it is never told that the answer has become stale.

The cause is where the information lives. The scale factor is a property of the window widget, so a handler connected to `window_` hears of it. The light or dark variant comes from `GtkSettings`, an object that belongs to the screen and is shared by every window. Nothing in the window object listens to it, so a change there goes unnoticed.

I don't want to invent a second definition of dark. `theme_of`, declared in the queries header, already decides the variant from a widget's GTK settings or theme, and its comment says it is the same variant WebKitGTK shows pages in. The window state's `theme` probably comes from the same function. If the event uses it too, the event and the query agree.

Two settings can move that answer: `gtk-theme-name`, since a theme can itself be a dark one, and `gtk-application-prefer-dark-theme`, which asks for the dark variant of whatever theme is set. I connect to the `notify` signal of both. Listening to only the second would miss a user who picks a dark theme by name, which is a common way to switch on GTK 3 desktops.

Reporting directly from the `notify` handler would be the shortest version, but it is wrong when both settings change together. Take a window that is dark because the preference is on, and a desktop that moves to a dark theme by name while turning the preference off. If the preference is notified first, the variant reads "light" for a moment and then "dark" again. An immediate handler would send two events for a window whose look never ended up different.

So the notification only schedules one idle callback, and that callback reads the theme, compares it with the last known value and reports a difference. Further notifications before it runs do nothing, because a source is already pending. I use `G_PRIORITY_DEFAULT_IDLE` rather than `G_PRIORITY_DEFAULT`, because GDK probably delivers each setting as an event of its own at default priority, and the check should run after those already in the queue. The price is that the event arrives slightly after the setting changes, which is harmless here.

With concrete values, suppose a window is built while its variant is "light", and later `gtk-application-prefer-dark-theme` becomes `TRUE`. Under the present lines no event leaves the window. Under the new ones the idle callback gets "dark" from `theme_of`, finds it different from the stored "light", stores it, and the sink receives one `ThemeChanged` whose `theme` is "dark". If the preference then goes back to `FALSE`, a second event carries "light". If the preference is turned on and off again before the loop goes idle, the callback reads "light", equal to the stored value, and nothing is sent.

Lifetime is the part that needs care. The destructor disconnects handlers by data from `window_`, which is enough for signals on that object, but `GtkSettings` outlives the window. A handler left on it would be called with a dangling pointer at the next theme change, and a pending idle source would be just as dangerous. That is why I put the watching into a small class of its own, `ThemeWatch`, whose destructor removes the pending source, disconnects from the settings and drops its reference to them. This matches how `PageWatch` and `PageDialogs` already sit beside the window as members held by `unique_ptr`.

The alternative is a few more static handlers in `GtkNativeWindow`, plus a source id, a settings pointer and a stored theme among its members. Then both ways in which the window ends would have to repeat the same three clean-up steps. With the class each of them needs a single `reset()`.

Those two ways are separate. `on_destroy` runs when GTK destroys the widget, and it sets `window_` to null before it emits `Destroyed`, so the watch goes just before that: no theme event can follow `Destroyed`. The destructor of `GtkNativeWindow` disconnects the window's handlers before it calls `gtk_widget_destroy`, so `on_destroy` does not run on that path. There the watch is dropped explicitly first, because it holds the window pointer without owning it.

There is also re-entrancy. A listener that hears of the theme may close the window at once, and that can destroy the `ThemeWatch` while its own callback is still on the stack. So the callback clears the source id and stores the new theme first, then calls a local copy of the report function with a local string, and touches no member afterwards. Because the id is already zero, the destructor doesn't try to remove the source that is running. Returning `G_SOURCE_REMOVE` then ends the source normally.

The watch is made in `build` after the view's signals are connected, and it takes the theme of that moment as its baseline. No event is sent for the initial theme, since the event means a change and the first value can be queried. Every window has its own watch, so with several windows open each one reports under its own label, as it does for the other window events. The settings object is referenced for as long as the watch lives, so disconnecting from it is always valid.

For callers, the one visible difference is that `ThemeChanged` events now arrive from GTK. The event kind and its field are already declared, so no interface moves. What the shell does with the event still has to be checked, but it is probably the same forwarding that the other window events get. The web view needs nothing from this change, because WebKitGTK follows the GTK settings for `prefers-color-scheme` by itself.

A test in the GTK backend suite should set `gtk-application-prefer-dark-theme` on the default settings, run the loop until it is idle, and expect exactly one `ThemeChanged` with "dark", then one with "light" after setting it back. It should also toggle the preference twice without running the loop and expect no event. A last case should change the setting, destroy the window before the loop turns, and expect nothing after `Destroyed`. Such tests need a theme that is light by default, and they must restore the setting afterwards, because it is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,6 +84,65 @@
   gtk_main_do_event(event);
 }
 
+// Whether a window is shown in the light or the dark variant (theme_of), reported each time it
+// turns from one to the other.
+//
+// Two of GTK's settings decide it: the theme's name and the wish for a dark variant. A desktop that
+// switches may change both, one after the other, and the variant in between means nothing: so a
+// change is looked at once the loop is idle, and only a variant other than the last one is reported.
+//
+// The settings belong to the screen and outlive the window, so the handlers on them go with this
+// object. It goes before the window does. UI thread only.
+class ThemeWatch {
+ public:
+  // `theme`: "light" or "dark". The call may end the ThemeWatch that makes it.
+  using Report = std::function<void(const std::string& theme)>;
+
+  ThemeWatch(GtkWindow* window, Report report)
+      : window_(window),
+        settings_(GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(GTK_WIDGET(window))))),
+        report_(std::move(report)),
+        theme_(theme_of(GTK_WIDGET(window))) {
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+      g_signal_connect(settings_, signal, G_CALLBACK(&ThemeWatch::on_setting), this);
+    }
+  }
+
+  ~ThemeWatch() {
+    if (pending_ != 0) g_source_remove(pending_);
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_object_unref(settings_);
+  }
+  ThemeWatch(const ThemeWatch&) = delete;
+  ThemeWatch& operator=(const ThemeWatch&) = delete;
+
+ private:
+  static void on_setting(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<ThemeWatch*>(data);
+    if (self->pending_ != 0) return;  // the look to come sees this change too
+    self->pending_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &ThemeWatch::on_settled, self, nullptr);
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<ThemeWatch*>(data);
+    self->pending_ = 0;
+    const std::string theme = theme_of(GTK_WIDGET(self->window_));
+    if (theme == self->theme_) return G_SOURCE_REMOVE;
+    self->theme_ = theme;
+    // Whoever hears of it may close the window, and this object with it: nothing of `self` is
+    // used from here on.
+    const Report report = self->report_;
+    report(theme);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWindow* window_;
+  GtkSettings* settings_;  // referenced
+  Report report_;
+  std::string theme_;   // as last reported; at first, the window's when this was made
+  guint pending_ = 0;  // the idle source that will look at the theme; 0: none
+};
+
 class GtkNativeWindow final : public shell::NativeWindow {
  public:
   GtkNativeWindow(std::string label, shell::WindowEventSink& sink, shell::PageRequestSink* requests)
@@ -90,6 +150,7 @@
 
   ~GtkNativeWindow() override {
     if (window_ != nullptr) {
+      theme_watch_.reset();  // it reads the window
       g_signal_handlers_disconnect_by_data(window_, this);
       gtk_widget_destroy(GTK_WIDGET(window_));
     }
@@ -152,6 +213,8 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkNativeWindow::on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkNativeWindow::on_load_failed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkNativeWindow::on_decide_policy), this);
+    // The theme is no property of the window's: its changes come from GTK's settings.
+    theme_watch_ = std::make_unique<ThemeWatch>(window_, [this](const std::string& theme) { theme_changed(theme); });
     // The view may outlive this window object by a little (WebKit keeps references): the question
     // then finds nothing local.
     gtk::apply_page_policy(view_, request.app, [this, alive = std::weak_ptr<void>(alive_)] {
@@ -421,6 +484,7 @@
     // Navigations of a view that has gone: refused, after the list is empty again.
     const auto held = std::move(self->held_);
     self->held_.clear();
+    self->theme_watch_.reset();  // no theme is reported after Destroyed
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->emit(shell::WindowEvent(shell::WindowEventKind::Destroyed));
@@ -452,6 +516,12 @@
     event.focused = focus->in != 0;
     static_cast<GtkNativeWindow*>(data)->emit(event);
     return FALSE;
+  }
+
+  void theme_changed(const std::string& theme) {
+    shell::WindowEvent event = shell::WindowEvent(shell::WindowEventKind::ThemeChanged);
+    event.theme = theme;
+    emit(event);
   }
 
   static void on_scale(GObject* object, GParamSpec*, gpointer data) {
@@ -470,6 +540,7 @@
   std::unique_ptr<GtkMenuHost> menus_;
   std::unique_ptr<PageWatch> watch_;  // whether the page answers
   std::unique_ptr<PageDialogs> page_dialogs_;  // what the page asks the user; goes before watch_
+  std::unique_ptr<ThemeWatch> theme_watch_;  // light or dark; goes before window_ does
   shell::WindowDocuments documents_;
   // Navigations waiting for their verdict, by number (on_decide_policy). UI thread only.
   std::map<std::uint64_t, std::unique_ptr<HeldNavigation>> held_;
